The raw connections in the control socket tests hide why they fail. If the service keeps a connection open, reading to the end gives up after the timeout and returns what came, as if the service had closed it, so a missing close can pass unnoticed. A failed connection setup gives no system error either. Both should fail the test and state the cause.

`readToEnd` promises everything the service sends until it closes the connection, but its loop stops as soon as `read` returns zero or less, and the function then returns `all` without asking which of the two it was. `rawConnect` sets `SO_RCVTIMEO` to 10 seconds, and its comment says that a service that fails to close makes the test fail instead of hang. Only the second half of that holds: the read does give up, but nothing in `readToEnd` turns the timeout into a failure.

The case that matters most is a caller expecting no bytes at all. Suppose the service keeps the connection open and sends nothing. After 10 seconds `read` returns -1 with `EAGAIN`, and the present code returns "", exactly what it returns when the service closes at once and `read` gives 0. A comparison with an empty string passes in both cases. With the new check, the first case reports that the service still holds the connection after 0 bytes, while the second one passes as before. If 50 bytes arrive before the silence, the caller still gets those 50 bytes, and the failure names that count.

I put the check into `readToEnd` rather than into its callers, because only the helper still has the `errno` of the last `read`, and its name already states the contract. I copy `errno` into a local right after the loop, so that building a failure message cannot change it. `ECONNRESET` has to stay acceptable: a Unix socket closed while requests are still unread resets the peer, and that is still the service ending the connection. Any other error fails with its `strerror` text. I use a non-fatal failure because the function returns a string, where the fatal gtest assertions do not compile, and because the caller can still look at the bytes that came.

`rawConnect` has the same weakness at the other end. The result of `socket` is not checked, so when no descriptor is available, the first thing reported is a failed `connect` on -1, with no hint of the real cause. I report the `socket` error there and return, which avoids a second, misleading failure. The `connect` check gains the error text and `address.sun_path`. I print that array rather than `socket_` because `snprintf` may have cut the path, and the cut path is the one actually used. The result of `setsockopt` needs a check as well, since without the timeout a connection left open would block the read for good.

What a test should pin down is the close itself, and the existing callers of `readToEnd` do that once the helper reports a timeout. The protocol calls for an error reply and then a close after a frame that does not decode, so the new check should hold for the service as it stands. I add no test that provokes a timeout, because it would cost the full 10 seconds and would only exercise the helper.

@@ -342,16 +342,22 @@
     // A raw connection for sending what no client library would.
     int rawConnect() {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return fd;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path is a small fixed array; snprintf cuts a path that is too long instead of
-        // writing past the end.
+        // writing past the end. The message below prints the path as it was used, cut or not.
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "connect to " << address.sun_path << ": " << std::strerror(errno);
         // Reads on this connection give up after 10 seconds, so a service that fails to close it
         // makes the test fail instead of hang.
         timeval timeout{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0)
+            << "SO_RCVTIMEO: " << std::strerror(errno);
         return fd;
     }
 
@@ -368,13 +374,21 @@
 
     // Everything the service sends until it closes the connection.
     static std::string readToEnd(int fd) {
-        // The loop ends on an orderly close as well as on an error, including the timeout set by
-        // rawConnect. The frame headers are part of the result, so a caller has to take them off
-        // before decoding.
+        // The frame headers are part of the result, so a caller has to take them off before
+        // decoding.
         std::string all;
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, size_t(n));
+        const int error = n < 0 ? errno : 0;
+        // EAGAIN is the timeout set by rawConnect: the connection is still open. Without a failure
+        // here, a caller that expects no bytes could not tell that from a close.
+        if (error == EAGAIN) {
+            ADD_FAILURE() << "the service still holds the connection after " << all.size() << " bytes";
+        } else {
+            // A reset is a close too, one that left something unread.
+            EXPECT_TRUE(error == 0 || error == ECONNRESET) << "read: " << std::strerror(error);
+        }
         return all;
     }
 
